`openWriter` has to close the take's file descriptor by hand on every early return between opening the file and handing the descriptor to the recording stream. The same close-and-return block appears three times there, and any new failure check has to repeat it. A forgotten close would leave the descriptor open and the take locked.

Please make the cleanup automatic for any early return in that stretch, with the duplicated blocks gone. The stream must still get the descriptor as its owner once the setup succeeds. Nothing about recording, locking, the open mark or the failure results should change.

`openWriter` opens the take's file and then runs a series of checks before a `CheckedRecordingStream` takes over the descriptor. `flock` and `fstat` must succeed, the open mark must be written, and `ftruncate` must empty the file. Each of these three failure checks has its own braces, its own `::close (fd)` and its own `return false`. The blocks are identical, and their only job is to undo the `::open` at the top.

The code is correct as it stands, but the rule it follows is written nowhere: until the stream exists, whoever returns must close. Another check between `::open` and the stream would have to follow it too, and leaving the close out would compile without complaint. The cost is more than one lost descriptor. The take is locked with `LOCK_EX | LOCK_NB` through that descriptor, so a leaked one keeps the lock, and a later attempt to lock the same file through a new descriptor fails at once.

The descriptor needs an owner for exactly the stretch in which nobody owns it now. I add a small `ScopedDescriptor` beside the stream class. It holds the descriptor, closes it in its destructor, and gives it up through `release()`. The three blocks then shrink to a plain `return false`, and the handover is visible at the point where the stream is made, because `descriptor.release()` is the argument. The class cannot be copied, since two copies would both close the same number.

One alternative is to build the `CheckedRecordingStream` straight after `::open` and let it do the closing. That reorders the setup: the stream takes `mark.token` as a constructor argument, and the token is only drawn after `fstat` has succeeded. A single cleanup label with `goto` would jump over initialised locals such as `markText`, which C++ forbids. A lambda that closes and returns false would shorten the blocks, but each failure path would still have to remember to call it. Making the stream hold the new class as a member is possible too, but the stream has to report a failed close, so it would need a second, checked way to close. I leave its ownership alone.

The values show that behaviour holds. Suppose `::open` returns 7 and `ftruncate` then fails. Today the block closes 7 and returns false; with the new code `return false` leaves the scope and the destructor closes 7. By then `openMark` has been set in both versions, so the caller's cleanup finds the same state. Suppose instead another holder has the lock, so `flock` returns -1: descriptor 7 is closed once in both versions, and no mark is written. If `::open` itself returns -1, the function returns false as before, and the destructor skips the close because the value is negative.

The success path is where a mistake would hurt. If every step works with descriptor 7, `release()` returns 7 and sets the stored value to -1, so the destructor does nothing at the end of the function. Without that reset the file would be closed under the running stream, and a later close of 7 could hit an unrelated file that had reused the number. The local `fd` keeps its value after the handover, but the lines that use it all come before the stream is made. I rely on the stream closing what it is given, exactly as it does today.

The timing of the close moves slightly: it now happens while the locals are destroyed, after the return value is set, not just before the `return`. The caller still gets control only after the close, so it cannot observe the difference. The result of `::close` is ignored on these failure paths today and stays ignored. The new class sits under `#if ! JUCE_WINDOWS`, because `::close` here belongs to the POSIX branch and the Windows branch would have no use for the class.

No result changes, so the existing recorder tests should cover this without new expectations. If I were to pin something down, it would be that arming still fails when another descriptor holds the lock on the take, and that the number of open descriptors is the same before and after such a failure. A normal arm, record and finish cycle guards the other side, since a descriptor closed at the end of `openWriter` would make the first audio write fail.

@@ -55,6 +55,37 @@
 
         return base;
     }
+
+#if ! JUCE_WINDOWS
+    // An open file's descriptor, closed when it goes out of scope (which also gives up a lock
+    // taken on it), unless it was released to an owner that closes it itself.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int descriptorToOwn) noexcept : fd (descriptorToOwn) {}
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        int get() const noexcept { return fd; }
+
+        // Whoever takes the descriptor closes it from now on.
+        int release() noexcept
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+#endif
 
     // The recording's file, written with every write's outcome checked: a failed or short
     // write raises the recorder's flag and fails every later write. Writes are gathered in a
@@ -486,7 +517,8 @@
     return false;
 #else
     // The file this recorder made, emptied in place: deleting it would give its name away.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    ScopedDescriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC));
+    const int fd = descriptor.get();
     if (fd < 0)
         return false;
     // Locked while it is written; a repair at another start leaves it alone meanwhile. Marked
@@ -494,10 +526,7 @@
     // from here on leaves a take that the next start knows to repair.
     struct stat identity;
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0 || ::fstat (fd, &identity) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
+        return false;
     OpenMark mark;
     mark.device = (juce::uint64) identity.st_dev;
     mark.inode = (juce::uint64) identity.st_ino;
@@ -505,19 +534,13 @@
     makeTakeToken (mark.token);
     const auto markText = makeOpenMarkText (mark);
     if (! KST_AtomicFile::writeFile (getOpenMark (file), markText.toRawUTF8(), markText.getNumBytesAsUTF8()).wasOk())
-    {
-        ::close (fd);
-        return false;
-    }
+        return false;
     openMark = getOpenMark (file);
     if (::ftruncate (fd, 0) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
+        return false;
 
     writeFailed.store (false);
-    auto stream = std::make_unique<CheckedRecordingStream> (fd, writeFailed, mark.token);
+    auto stream = std::make_unique<CheckedRecordingStream> (descriptor.release(), writeFailed, mark.token);
     auto* checked = stream.get();
 
     const float rate = sampleRate.load();
